ParseUriList copies the text it reads several times over. The whole list is copied once to normalize its line breaks, split into a complete vector of lines, and then each line is copied again by the trim and once more into the entry, even when a decoded path replaces that value straight away. A drop of many files pays for all of this at once. Please make it read the list in a single pass over the caller's text, with only the values that end up in the entries allocated. The entries returned must stay the same, in the same order.

ParseUriList currently prepares its input in stages. It calls StrNormalizeLineBreaks on the whole text, which returns a new string, and passes that to StrSplit, which returns a vector with a separate string for every line. Only then does the loop start, and its first step is StrTrim, which returns yet another string. None of these intermediate strings outlives the function.

The loop body adds one more copy. It sets entry.value to the line before it knows what kind of entry this is. For a local file, LocalPathOf then returns the decoded path and that path is moved over the value, so the copy made a moment earlier is thrown away. Local files are the usual content of a file drop, so the wasted copy sits on the common path.

The cost is still linear in the length of the list, so this is about allocations and peak memory, not about complexity. While the loop runs, the vector of all the split lines is alive next to the entries being built. With a few files nobody would care, but a selection of thousands of files creates thousands of short-lived strings to produce a result that needs one string per entry.

The input already arrives as a std::string_view, and everything the function does before decoding is a matter of finding boundaries: where a line ends, where its blanks stop, where the host ends and where the path ends. Each of those steps can return a view into the same text. Only two things have to become owned strings: the decoded path of a local file, and the listed text of any other entry. The entries own their values, so no view escapes the call, and a caller that passes a temporary list stays safe.

For the lines I want a small helper, TakeLine, that takes the next line off the front of a view. It searches for the first CR or LF, returns what stands before it and drops that one byte from the text. It does not treat CR LF as a pair. The LF that follows a CR simply yields an empty line, and the loop already skips empty lines, so handling the pair specially would add a branch without changing any result. When no line break is left, the helper returns the rest and empties the text, which also covers a last line without a terminator.

The loop then runs while the text is not empty. It always terminates, because TakeLine removes at least one byte from a non-empty text: either the line break itself, or all that remains. An empty list never enters the loop and gives an empty vector. A trailing line break leaves nothing behind, so it creates no extra entry.

Trimming needs a view version too, because StrTrim returns a std::string. The declaration of StrTrim documents that it removes bytes up to 0x20 at both ends, so TrimLine uses that same bound. The comparison has to go through unsigned char. On a platform where char is signed, a raw byte such as 0xC3 would otherwise be negative, count as a blank and be cut from the end of a line. I considered changing StrTrim itself, but it is shared across the program and its callers expect an owned string, so a local helper is the smaller step.

LocalPathOf can become simpler along the way. It now keeps both rest and path, and its host test is a chain of negations followed by a second early return for a missing slash. I prefer to state the positive rule once, in IsThisMachine: the host is empty, is "localhost", or equals a non-empty localHost, with SameText ignoring case. The check for a missing slash then joins the same condition. Both failures return an empty string today, so their relative order does not matter. After the authority is removed, rest starts at the path whether or not there was a "//", and the second variable is no longer needed.

The checks on the decoded path must stay after PercentDecode. It would be tempting to reject a path that does not begin with a slash before decoding, but "file:%2Ftmp" decodes to "/tmp" and counts as a local file today. An encoded NUL also becomes visible only after decoding. The query and fragment are still cut beforehand, so "%23" remains part of a file name.

In the loop body I create the entry directly in the vector with emplace_back and fill its value from LocalPathOf when the line starts with "file:". If the value is empty afterwards, the line is either not a file URI or not a usable one, and the listed text is assigned. Otherwise the entry is a LocalFile. LocalPathOf never returns an empty string for a valid local path, because it demands a leading slash, so emptiness is an unambiguous signal. An std::optional would say the same thing with more code.

As an example, take "# x\r\nfile:///tmp/a%20b\r\n". Today the text is first rewritten with LF breaks and split, the second line is copied by the trim and copied again into entry.value, and that value is then replaced by "/tmp/a b". With the new loop, TakeLine yields "# x", an empty line, "file:///tmp/a%20b" and another empty line. Three of those are skipped without any allocation, and the remaining one gives the single LocalFile entry "/tmp/a b". For "file://localhost" there is no slash after the host, so LocalPathOf returns an empty string both before and after, and the entry is Other with the text "file://localhost".

One detail deserves a check. The string routines promise that a match never starts inside a UTF-8 sequence, while TakeLine looks at plain bytes. In valid UTF-8, CR and LF never occur inside a longer sequence, so the two agree there. For a raw, truncated sequence directly before a line break the byte search always ends the line, which is what the format asks for; StrSplit probably does the same, but I would confirm it.

Tests should pin the results rather than the number of allocations. Useful cases are one list written with CR LF, with LF and with CR that gives equal entries, a last line without a break, a line of only blanks, and blanks around a URI. I would also cover "file:%2Ftmp", a foreign host, an uppercase "FILE:" prefix, "%00" in a path, and a mixed list of local files and web addresses whose order has to survive. The comment at the top of the source needs to change as well, since it says that ParseUriList normalizes the line breaks.

@@ -1,6 +1,7 @@
 /*
  * Parses a text/uri-list into entries and converts to and from percent-encoding. ParseUriList
- * normalizes the line breaks, trims each line, skips blank and "#" lines, and passes the text
+ * walks the text once, line by line, as views into the caller's text, so that only the values of
+ * the entries are allocated. It trims each line, skips blank and "#" lines, and passes the text
  * after a "file:" prefix to LocalPathOf. LocalPathOf checks the host, cuts off any query or
  * fragment and decodes the path with PercentDecode. A line that fails any of these checks is kept
  * as it was listed. PercentEncode keeps only the bytes IsUnreserved accepts and writes each other
@@ -31,25 +32,48 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Takes the next line off the front of text and returns it without its line break. CR and LF each
+// end a line, so a CR LF pair gives one empty line more, which ParseUriList skips as blank.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without leading and trailing blanks and control characters (bytes <= 0x20). These are
+// the bytes StrTrim removes, but the result is a view and copies nothing.
+std::string_view TrimLine(std::string_view line) {
+    // Unsigned, so that the bytes of a raw UTF-8 name do not count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the host of a "file:" URI is this machine: empty, "localhost" or localHost.
+bool IsThisMachine(std::string_view host, std::string_view localHost) {
+    return host.empty() || SameText(host, "localhost") ||
+           (!localHost.empty() && SameText(host, localHost));
+}
+
 // The local path of a "file:" URI (the text after "file:"), or "" when it names no local file.
 std::string LocalPathOf(std::string_view rest, std::string_view localHost) {
-    std::string_view path = rest;
     // Without "//" there is no authority, so in "file:/tmp/a" the whole rest is the path.
+    // Otherwise the authority is cut off, and rest starts at the path either way.
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !SameText(host, "localhost") &&
-            (localHost.empty() || !SameText(host, localHost)))
+        // A URI that ends with its host, such as "file://localhost", has no path.
+        if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash), localHost))
             return {};
-        if (slash == std::string_view::npos)
-            return {};
-        path = rest.substr(slash);
+        rest.remove_prefix(slash);
     }
     // The query and fragment are cut before decoding, so an encoded "%23" stays part of the file
     // name.
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string decoded = PercentDecode(path);
+    std::string decoded = PercentDecode(rest.substr(0, rest.find_first_of("?#")));
     if (decoded.empty() || decoded[0] != '/' || decoded.find('\0') != std::string::npos)
         return {};
     return decoded;
@@ -95,20 +119,19 @@
 
 std::vector<UriEntry> ParseUriList(std::string_view text, std::string_view localHost) {
     std::vector<UriEntry> entries;
-    for (const std::string& raw : StrSplit(StrNormalizeLineBreaks(text, "\n"), "\n")) {
-        const std::string line = StrTrim(raw);
+    // TakeLine removes at least one byte from a text that is not empty, so the loop ends.
+    while (!text.empty()) {
+        const std::string_view line = TrimLine(TakeLine(text));
         if (line.empty() || line[0] == '#')
             continue;
-        UriEntry entry;
-        entry.value = line;
-        if (StrStartsWith(line, "file:", true)) {
-            std::string path = LocalPathOf(std::string_view(line).substr(5), localHost);
-            if (!path.empty()) {
-                entry.kind = UriEntry::Kind::LocalFile;
-                entry.value = std::move(path);
-            }
-        }
-        entries.push_back(std::move(entry));
+        UriEntry& entry = entries.emplace_back();
+        if (StrStartsWith(line, "file:", true))
+            entry.value = LocalPathOf(line.substr(5), localHost);
+        // A local path is never empty, so an empty value means the line is kept as it was listed.
+        if (entry.value.empty())
+            entry.value = line;
+        else
+            entry.kind = UriEntry::Kind::LocalFile;
     }
     return entries;
 }
